The catalogue tests for Unicode ranges and font vendors try only a few hand-picked entries. For the shipped data they look up a handful of codes and identifiers, so an entry whose position disagrees between two lookups would pass unnoticed. Nothing says either which range comes third when the space-prefixed ranges are left out.

Please have the tests check every entry of each catalogue that loads, small or shipped, so that lookups by position, by code and by vendor identifier agree. Callers pass these positions from one lookup to the next, so a mismatch would silently select the wrong entry.

The lookups in both catalogues hand out positions counted from 1, and a position is only useful if the next call understands it in the same way. The shipped ranges test already relies on this when it passes the result of `FindContaining` straight to `Find`. It does so for two codes only, 0x0416 with the flag and 0x41 without it, and the one other position it names is 1. Any other entry of the shipped file could be misplaced and these three expectations would still hold.

The vendor checks have the same gap. For the shipped list they compare the count with 34, look up one name and require that one more identifier is found. The remaining identifiers are counted but never looked up. `CVendorsList` keeps a separate sorted order for its search, so a fault there could probably hide some identifiers while the count stays right.

The small range file leaves a narrower question open. `Find(2, true)` is expected to be "Starts at zero" and `Find(4, true)` is expected to be null, but nothing says what position 3 means with the flag set. The null result limits how many ranges are kept, and it doesn't identify the last of them. That case matters because " Printable" is the third range and the flag leaves it out, so from there on the two ways of counting differ.

I want explicit values for that case. The line with two fields starts at 0x80 and ends at 0xFF. `FindContaining(0x80, false)` has to give 4, because all ranges are counted, while `FindContaining(0x80, true)` has to give 3. `Find(3, true)` must then return the range with those two bounds. The present lines ask nothing about 0x80, so they would accept a flagged lookup that answered 4 for it, although `Find(4, true)` is null.

For the rest, I prefer a walk over the whole catalogue to a longer list of samples. Samples from the shipped file would have to be updated whenever the data changes, and they would still cover only what somebody thought to pick. A walk states rules that hold for any file that loads, so `ExpectPositionsAgree` can serve the scratch file and the shipped file alike. The explicit values stay beside it, because agreement alone can't show that the agreed position is the right one.

The walk goes from 1 to `GetCount()` without the flag. At each position `Find` must return a range, `IndexOf` must give the same position back, and `GetItem` must give that range's name. The start must not be lower than the previous start, since the ranges are kept sorted. I compare with `EXPECT_LE` and not with a strict comparison, because two ranges may share a start. Beside this index the walk keeps its own count of the ranges for which `IsTopLevel` is true, and `Find` with the flag must return the same pointer at that count. One position past the last such range it must return null.

The check by code needs more care. It's tempting to require that a range's own start leads back to that range, but this is false by design, because a narrower range wins over a wider one. The shipped file shows it with 0x41, where the unflagged lookup answers " Capital letters". So I only require that the range found contains the code, which means `OffsetOf` is at least 0. This is still a real check: a code in no range gives 1, and if a lookup wrongly fell back to that, the first range would normally not contain the code. The flagged lookup gets the same check for the top-level ranges.

The vendor walk follows the same idea. It takes each identifier from `GetId`, looks it up with `Find`, and requires a position above 0 whose identifier is equal when case is ignored. I compare identifiers and not positions, because a vendor file might repeat an identifier and either position would then be a fair answer. In the small file the positions are known, so I add exact expectations there: "efgh" gives 2 and "lone" gives 3, both in lower case, although the file has them in capitals.

A failure inside a loop is hard to read without knowing which entry caused it. Each expectation inside the loop of the range walk therefore adds the position to its message, except the one on `IndexOf`, which compares with the position itself, and the lookup in the vendor walk adds the identifier. A missing range or identifier uses an `ASSERT` macro, since going on would dereference a null pointer or pass a useless position. That works because both helpers return void.

All existing expectations stay as they are. The opening comment does need an addition, since it says that the flag leaves ranges out but not that positions are then counted among the ranges left. The walks call only const members that the two headers declare, so nothing outside the tests has to change. I don't walk the empty catalogues, because a file that fails to load has no positions to compare.

@@ -2,7 +2,8 @@
  * Tests the catalogues of Unicode ranges and of font vendors, first with small files written to a
  * scratch folder, then with the repository's own data. Ranges are kept sorted and numbered from 1,
  * so positions differ from the order in the file. A true flag in the lookups leaves out ranges
- * whose names begin with a space.
+ * whose names begin with a space; positions are then counted among the ranges left. Every
+ * catalogue that loads is also walked from end to end, to see that its lookups agree.
  */
 #include "bmpfont/CUnicodeRangeArray.h"
 #include "bmpfont/CVendorsList.h"
@@ -11,6 +12,52 @@
 #include <gtest/gtest.h>
 
 using namespace cattest;
+
+namespace
+{
+// Walks all ranges and checks that each lookup gives the same range the same position, with the
+// flag and without it.
+void ExpectPositionsAgree(const CUnicodeRangeArray& a)
+{
+    int32_t topLevel = 0; // position of the latest range that the flag keeps
+    uint16_t previous = 0;
+    for (int32_t i = 1; i <= a.GetCount(); ++i)
+    {
+        const CUnicodeRange* range = a.Find(i, false);
+        ASSERT_NE(range, nullptr) << "position " << i;
+        EXPECT_EQ(a.IndexOf(range), i);
+        EXPECT_STREQ(a.GetItem(i), range->name) << "position " << i;
+        EXPECT_LE(previous, range->first) << "position " << i;
+        previous = range->first;
+        // A narrower range may win at this start, so the one found need only contain it.
+        const CUnicodeRange* found = a.Find(a.FindContaining(range->first, false), false);
+        ASSERT_NE(found, nullptr) << "position " << i;
+        EXPECT_GE(found->OffsetOf(range->first), 0) << "position " << i;
+        if (!range->IsTopLevel())
+            continue;
+        ++topLevel;
+        EXPECT_EQ(a.Find(topLevel, true), range) << "position " << i;
+        found = a.Find(a.FindContaining(range->first, true), true);
+        ASSERT_NE(found, nullptr) << "position " << i;
+        EXPECT_GE(found->OffsetOf(range->first), 0) << "position " << i;
+    }
+    EXPECT_EQ(a.Find(topLevel + 1, true), nullptr);
+}
+
+// Looks up the identifier of every vendor. Identifiers are compared, not positions, as a file
+// may repeat one.
+void ExpectIdsFound(const CVendorsList& v)
+{
+    for (int32_t i = 1; i <= v.GetCount(); ++i)
+    {
+        const char* id = v.GetId(i);
+        ASSERT_NE(id, nullptr) << "position " << i;
+        const int32_t found = v.Find(id);
+        ASSERT_GT(found, 0) << id;
+        EXPECT_STRCASEEQ(v.GetId(found), id);
+    }
+}
+} // namespace
 
 TEST(CUnicodeRangeArray, RangeFile)
 {
@@ -46,6 +93,14 @@
     ASSERT_NE(a.Find(2, true), nullptr);
     EXPECT_STREQ(a.Find(2, true)->name, "Starts at zero");
     EXPECT_EQ(a.Find(4, true), nullptr);
+    // " Printable" is the third range and the flag leaves it out, so the two-field line is fourth
+    // without the flag and third with it.
+    EXPECT_EQ(a.FindContaining(0x80, false), 4);
+    EXPECT_EQ(a.FindContaining(0x80, true), 3);
+    ASSERT_NE(a.Find(3, true), nullptr);
+    EXPECT_EQ(a.Find(3, true)->first, 0x80);
+    EXPECT_EQ(a.Find(3, true)->last, 0xFF);
+    ExpectPositionsAgree(a);
     // 0x41 - 0x20 = 0x21; 0x7F is just past the end at 0x7E.
     EXPECT_EQ(a.Find(3, false)->OffsetOf(0x41), 0x21);
     EXPECT_EQ(a.Find(3, false)->OffsetOf(0x7F), -1);
@@ -75,6 +130,7 @@
     EXPECT_STREQ(a.GetItem(1), "Basic Latin");
     EXPECT_STREQ(a.Find(a.FindContaining(0x0416, true), true)->name, "Cyrillic");
     EXPECT_STREQ(a.Find(a.FindContaining(0x41, false), false)->name, " Capital letters");
+    ExpectPositionsAgree(a);
 }
 
 TEST(CVendorsList, Lines)
@@ -85,6 +141,9 @@
     ASSERT_EQ(v.Load(dir / "vendor.dat"), 1);
     EXPECT_EQ(v.GetCount(), 3);
     EXPECT_EQ(v.Find("abcd"), 1);
+    EXPECT_EQ(v.Find("efgh"), 2);
+    EXPECT_EQ(v.Find("lone"), 3);
+    ExpectIdsFound(v);
     EXPECT_EQ(v.Find("XYZW"), 0);
     EXPECT_EQ(v.Find(nullptr), 0);
     // The name is just the first word after the code.
@@ -103,5 +162,6 @@
     EXPECT_EQ(shipped.GetCount(), 34);
     EXPECT_STREQ(shipped.GetName(shipped.Find("adbe")), "Adobe");
     EXPECT_GT(shipped.Find("B&H"), 0);
+    ExpectIdsFound(shipped);
     std::filesystem::remove_all(dir);
 }
